Copied pages lose the alternate layer configurations of their source. A document can offer, beside its default layer settings, named alternates such as a print view under /Configs, but only its groups and default configuration travel with the pages, so the alternates are missing from the document the pages go into. Carry them over, after any the document already has, whenever they set the state of a layer that came along. Picking a carried alternate should give those layers the states it gave them in the source and leave the states of the document's other layers alone.

CarryLayers builds the holder that each copied page takes along. At present it writes /OCGs and, where there is one, /D, and nothing else from /OCProperties. The value of /Configs, where a PDF keeps its alternate configurations, is never read there. That is the cause: once the pages are in the other document, SettleLayers has no alternates to work with.

On the settling side the same limit applies. A Layers value holds the groups that stay and one configuration, and the end of SettleLayers sets only /OCGs and /D in props. If the document already has its own /Configs, it survives because props starts as the text of the document's own properties. Nothing from a source can reach it.

Carrying is the easy half. The holder only needs a /Configs entry with the source's value as written, whether that is an array or a reference to one. /OCGs and /D already travel as raw values in the same way, so the page import should bring the objects they name along and renumber the references. When the source has no /Configs, the holder text is exactly what it is today.

Settling needs more care, because a configuration speaks for its whole document. One without a /BaseState turns on every group it does not name. If I appended a source's alternate verbatim, picking it would also show layers of the receiving document and of other sources, which its author never knew about. It would also go on naming groups that no copied page uses.

So I narrow each alternate to the groups of its source that stay. The format has a base state for this purpose: with /BaseState /Unchanged, picking the configuration touches only the groups listed in /ON and /OFF. I write out the state the alternate gives each staying group in one of those two lists. The alternative is to keep the original base state and list every foreign group in the opposite array, but that would overwrite their current states and would go stale as soon as more pages are copied in.

Working out those states repeats a rule the default configuration already follows: a group is hidden when /OFF names it, or when the base state is /OFF and /ON does not name it. I move that rule into a small States type with a Hides method and let the existing loop use it, so both kinds of configuration read the rule from one place. The result for the default configuration is the same, since the condition is the same. Shows is its counterpart, and it is false for a group that an /Unchanged base state leaves alone.

Take a source with groups 12 and 13, both used by the copied pages, and the alternate << /Name (Print) /BaseState /OFF /ON [12 0 R] >>. Today the holder leaves it out and the document gets no Print configuration. With the new code, Shows is true for 12 and Hides is true for 13, so the alternate arrives with its /Name, /BaseState /Unchanged, /ON [ 12 0 R ] and /OFF [ 13 0 R ].

The lists inside an alternate need the same narrowing as in the default configuration: /Order, /Locked, /RBGroups and /AS. The helpers that filter them exist already, so I reuse them. The difference lies in what happens to a list that ends up empty. SetList takes the key out, which suits the default configuration, but in an alternate a missing /Order or /RBGroups means that the default configuration's value applies. Removing an emptied list would therefore bring back a list the alternate had replaced. KeptConfig writes an empty array there instead, and a key that held no array in the source is left absent.

A second input shows this. Suppose only group 12 stays, and the alternate is << /Name (Draft) /OFF [13 0 R] /Order [(Plans) 13 0 R] >>. It has no base state, so 12 is shown and /ON becomes [ 12 0 R ], while /OFF goes because nothing is left in it. No group in the order stays, so I clear the stray label and write /Order [ ]. In the source this alternate did not list 12 either, so the empty list says the same thing.

An alternate that sets the state of no staying group is dropped. With an /ON or /OFF base state this cannot happen, because every group then gets a state. It happens with /Unchanged, and that matters because /Unchanged is what settling itself writes. If someone later copies pages from a settled document, an alternate from one earlier source may say nothing about the layers on those pages, and carrying it would only leave an entry in the list that does nothing. Where its groups do come along, the /ON and /OFF lists give the same states again, so repeated copying does not distort them.

The document's own alternates are not reinterpreted. Their elements are copied as written and come first, followed by those of the sources in the order the sources are settled. When no alternate comes from a source, /Configs is not set at all, so a document whose sources have none keeps that entry untouched. I read the own array from props, which is always a dictionary at that point, including when the document had no layer properties and props started as << >>.

I considered merging alternates that share a /Name, for instance a Print view in two sources. I decide against it: they come from different documents, their /Order and /AS may disagree, and the groups of each source are kept as distinct objects too. An alternate with its own /Order also keeps that list, so a reader that picks it lists that source's layers. The base state still protects the other layers' visibility.

The caller in the page copy code runs CarryLayers on a source and SettleLayers on the result, and neither signature nor return value changes. The count of settled sources still depends only on whether a source has groups that stay. The holder is built and taken apart in this same code, so an extra entry in it affects nobody else. The comment on kLayers describes the holder's shape and has to name /Configs as well.

Tests should copy pages from a source with the Print alternate above and check the base state and both lists after settling. Further cases worth pinning down are a document with an alternate of its own, which must stay first and unaltered; a source where only some groups are used; an emptied /Order, which must stay as an empty array; an /Unchanged alternate that names no staying group, which must be absent; and a source without /Configs, where no such entry may appear. /Configs held in an object of its own should also be covered, since ConfigsOf relies on EntryOf to follow that reference.

@@ -9,8 +9,8 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-// The entry of a copied page that names its source's groups and default configuration,
-// << /OCGs [...] /D << ... >> >>.
+// The entry of a copied page that names its source's groups, default configuration and alternate ones,
+// << /OCGs [...] /D << ... >> /Configs [...] >>.
 constexpr char kLayers[] = "/VarnelCopyLayers";
 // Deeper nesting of the layer list is left out.
 constexpr int kMaxNesting = 32;
@@ -42,6 +42,24 @@
 std::set<int> RefSet(const post::RawPdf& raw, const std::string& dict, const char* key) {
   std::vector<int> refs = RefsOf(raw, EntryOf(raw, dict, key));
   return std::set<int>(refs.begin(), refs.end());
+}
+
+// The states a configuration gives groups: /OFF goes before /ON, and the base state holds for a group
+// that neither names. /OFF hides such a group, /Unchanged leaves it as it is, anything else shows it.
+struct States {
+  std::set<int> on, off;
+  std::string base;
+
+  bool Hides(int g) const { return off.count(g) || (base == "/OFF" && !on.count(g)); }
+  bool Shows(int g) const {
+    if (off.count(g)) return false;
+    return on.count(g) || (base != "/OFF" && base != "/Unchanged");
+  }
+};
+
+States StatesOf(const post::RawPdf& raw, const std::string& config) {
+  return {RefSet(raw, config, "/ON"), RefSet(raw, config, "/OFF"),
+          post::GetKey(ToBytes(config), "/BaseState")};
 }
 
 // What the pages reach through their entries but /Parent, up to the catalogue and page tree nodes: the
@@ -71,11 +89,13 @@
   return marks;
 }
 
-// One contributor to the document's layers: its groups that stay, in its /OCGs order, and its default
-// configuration.
+// One contributor to the document's layers: its groups that stay, in its /OCGs order, its default
+// configuration, and the alternate ones it brings, as its /Configs lists them (none for the document
+// itself, whose own stay where they are).
 struct Layers {
   std::vector<int> groups;
   std::string config;
+  std::vector<std::string> alternates;
 };
 
 // The elements of an array of groups that name one that stays, joined with a space before each.
@@ -137,6 +157,48 @@
 void SetList(Bytes& dict, const char* key, const std::string& elements) {
   post::SetKey(dict, key, elements.empty() ? "" : "[" + elements + " ]");
 }
+
+// The elements of the /Configs array of a dictionary (the document's /OCProperties or what a copied page
+// carried), as written; none when it has no such array.
+std::vector<std::string> ConfigsOf(const post::RawPdf& raw, const std::string& dict) {
+  std::vector<std::string> elements;
+  if (!ArrayElements(EntryOf(raw, dict, "/Configs"), elements)) elements.clear();
+  return elements;
+}
+
+// An alternate configuration of a source, narrowed to the groups that stay: /ON and /OFF name the state
+// it gives each of them, and the base state /Unchanged leaves the document's other groups alone when a
+// reader picks it. Its lists keep only the groups that stay. Empty when it is no dictionary or sets the
+// state of none of them.
+std::string KeptConfig(const post::RawPdf& raw, const std::string& config, const std::set<int>& keep) {
+  if (!IsDict(config)) return "";
+  States states = StatesOf(raw, config);
+  std::string on, off;
+  for (int g : keep) {
+    if (states.Hides(g)) off += " " + raw.Ref(g);
+    else if (states.Shows(g)) on += " " + raw.Ref(g);
+  }
+  if (on.empty() && off.empty()) return "";
+
+  Bytes d = ToBytes(config);
+  post::SetKey(d, "/BaseState", "/Unchanged");
+  SetList(d, "/ON", on);
+  SetList(d, "/OFF", off);
+  // A list left without elements stays as an empty array: for a missing /Order or /RBGroups a reader
+  // takes the default configuration's, which the alternate had replaced.
+  auto narrow = [&](const char* key, const std::string& elements) {
+    bool array = KindOf(EntryOf(raw, config, key)) == 7;
+    post::SetKey(d, key, array ? "[" + elements + " ]" : "");
+  };
+  std::string order;
+  // Without a group that stays, only labels may have been gathered.
+  if (!KeptOrder(raw, EntryOf(raw, config, "/Order"), keep, 0, order)) order.clear();
+  narrow("/Order", order);
+  narrow("/Locked", KeptGroups(raw, EntryOf(raw, config, "/Locked"), keep));
+  narrow("/RBGroups", KeptEach(raw, EntryOf(raw, config, "/RBGroups"), keep));
+  narrow("/AS", KeptEach(raw, EntryOf(raw, config, "/AS"), keep));
+  return std::string(d.begin(), d.end());
+}
 }  // namespace
 
 bool CarryLayers(post::RawPdf& raw) {
@@ -146,7 +208,11 @@
   std::string groups = post::GetKey(ToBytes(props), "/OCGs"), config = post::GetKey(ToBytes(props), "/D");
   std::vector<int> pages = raw.Pages();
   if (groups.empty() || pages.empty()) return false;
-  std::string holder = "<< /OCGs " + groups + (config.empty() ? "" : " /D " + config) + " >>";
+  std::string configs = post::GetKey(ToBytes(props), "/Configs");
+  std::string holder = "<< /OCGs " + groups;
+  if (!config.empty()) holder += " /D " + config;
+  if (!configs.empty()) holder += " /Configs " + configs;
+  holder += " >>";
   std::string ref = raw.Ref(raw.Add(holder));
   for (int p : pages)
     if (ValidObj(raw, p)) post::SetKey(raw.objs[p].body, kLayers, ref);
@@ -163,11 +229,12 @@
   ObjMarks used = ReachedFromPages(raw, pages);
   std::string own = Resolved(raw, post::GetKey(raw.objs[raw.root].body, "/OCProperties"));
   std::vector<Layers> all;
-  if (IsDict(own)) all.push_back({RefsOf(raw, post::GetKey(ToBytes(own), "/OCGs")), EntryOf(raw, own, "/D")});
+  if (IsDict(own))
+    all.push_back({RefsOf(raw, post::GetKey(ToBytes(own), "/OCGs")), EntryOf(raw, own, "/D"), {}});
   int sources = 0;
   for (int h : holders) {
     std::string held = BodyText(raw, h);
-    Layers l{{}, EntryOf(raw, held, "/D")};
+    Layers l{{}, EntryOf(raw, held, "/D"), ConfigsOf(raw, held)};
     for (int g : RefsOf(raw, post::GetKey(ToBytes(held), "/OCGs")))
       if (Marked(used, g)) l.groups.push_back(g);
     if (l.groups.empty()) continue;
@@ -177,18 +244,17 @@
   if (!sources) return 0;
 
   std::set<int> listed;
-  std::string groups, off, order, locked, radio, usage;
+  std::string groups, off, order, locked, radio, usage, alternates;
   bool ordered = false;
   for (const Layers& l : all) {
     std::set<int> keep(l.groups.begin(), l.groups.end());
-    std::set<int> on = RefSet(raw, l.config, "/ON"), hidden = RefSet(raw, l.config, "/OFF");
-    bool baseOff = post::GetKey(ToBytes(l.config), "/BaseState") == "/OFF";
+    States states = StatesOf(raw, l.config);
     std::string flat;
     for (int g : l.groups) {
       if (!listed.insert(g).second) continue;
       groups += " " + raw.Ref(g);
       flat += " " + raw.Ref(g);
-      if (hidden.count(g) || (baseOff && !on.count(g))) off += " " + raw.Ref(g);
+      if (states.Hides(g)) off += " " + raw.Ref(g);
     }
     std::string list = post::GetKey(ToBytes(l.config), "/Order"), kept;
     ordered = ordered || !list.empty();
@@ -198,6 +264,8 @@
     locked += KeptGroups(raw, EntryOf(raw, l.config, "/Locked"), keep);
     radio += KeptEach(raw, post::GetKey(ToBytes(l.config), "/RBGroups"), keep);
     usage += KeptEach(raw, post::GetKey(ToBytes(l.config), "/AS"), keep);
+    for (const std::string& e : l.alternates)
+      if (std::string alt = KeptConfig(raw, Resolved(raw, e), keep); !alt.empty()) alternates += " " + alt;
   }
   // The states are written out group by group, so the configuration's base state is the default one.
   Bytes config = ToBytes(IsDict(all[0].config) ? all[0].config : "<< >>");
@@ -210,6 +278,13 @@
   Bytes props = ToBytes(IsDict(own) ? own : "<< >>");
   post::SetKey(props, "/OCGs", "[" + groups + " ]");
   post::SetKey(props, "/D", std::string(config.begin(), config.end()));
+  // The document's own alternate configurations come first, as written; when no source brings one,
+  // /Configs is left as it is.
+  if (!alternates.empty()) {
+    std::string configs;
+    for (const std::string& e : ConfigsOf(raw, std::string(props.begin(), props.end()))) configs += " " + e;
+    SetList(props, "/Configs", configs + alternates);
+  }
   post::SetKey(raw.objs[raw.root].body, "/OCProperties", std::string(props.begin(), props.end()));
   return sources;
 }
